The snapshot and ledger tests check strictness mostly at hand-picked spots on small inputs, so a fault in a less visited byte or length can slip through. I want every header byte of a minimal snapshot and every truncation of a sealed snapshot and of a two-entry ledger covered. The tests should also pin snapshot equality field by field, reading the creation time from a partial snapshot, more envelope and channel-name refusals, the largest name and token, one subscription id on two channels, and a real ledger travelling inside a snapshot. Nodes exchange these bytes, so the format must hold exactly.

The present parse table tests single faults: "bad magic" changes one character, "through_seq one above the link" changes one byte, and so on. Each case is sound, but it shows only that the chosen byte is looked at. If a comparison covered only part of a field, a case that touches the covered part of that field would still pass. The format is a fixed header followed by length-prefixed parts, so it is cheap to visit every position instead.

For the header I start from the 94-byte minimum and flip the lowest bit of each of its 89 header bytes in turn. Most header bytes must lead to a refusal: magic, version, key, through_seq, the link's origin hash and sequence, and the state length. The remaining ones are the link's horizon at 53..60, its parent at 69..76 and created_at_ns at 77..84. Nothing constrains those values, so the parse has to accept them, and the interesting question becomes whether it keeps them.

That is why the sweep has two outcomes rather than one. Where the changed snapshot parses, it must compare unequal to the unchanged one and must encode back to exactly the changed bytes. A sweep that only expected refusals would have to skip those 24 bytes, and a field that was dropped or read from a wrong offset could hide there.

Take byte 53 as an example. The horizon is 0x0F0F, so its low byte is 0x0F and the flip makes the horizon 0x0F0E. The present cases do not try that input. With the sweep it has to parse, differ from the original and encode back with 0x0E at offset 53. Now take byte 85, the low byte of the state length. The flip announces one state byte, so the smallest possible snapshot is 95 bytes while only 94 are there, and the parse must refuse.

Truncation needs a larger input than the minimum. The minimum has no state, no bindings and no envelope, so cutting it never lands inside any of them. I use a snapshot with five state bytes, four binding bytes and an envelope, which is 312 bytes long, and refuse every length from 0 to 311. The most telling length is 103. There the flag byte is the last byte present and the input has exactly the size of a snapshot without an envelope, but the flag says 1, so it is still incomplete.

The encode test builds that same snapshot field by field in its own body. Several of the new checks need it too, so I move the construction into sample_snapshot and let the encode test call it. The test keeps its own state and bindings vectors and still compares the encoder's output against bytes written by ByteBuilder, so the expectation stays independent of the helper. I prefer this to repeating the assignments in each test, because a copy could drift from the header values.

Equality deserves its own check because the round trips lean on it. A comparison that forgot a field would make EXPECT_EQ(*back, snapshot) pass even when the parse lost that field. The new test first compares two separately built snapshots, whose states live in different blocks, and expects them to be equal, since the state is compared by its bytes. It then changes one field at a time and expects inequality. The link is represented there by its horizon.

The reader snapshot_created_at is declared to look only at the first bytes and to make no other check. I test it with the 89-byte header alone, with 84 bytes, where the last byte of the timestamp is missing, and with nothing at all. I also break the magic and expect the timestamp anyway, because that leniency is part of its contract. I leave out a head of exactly 85 bytes: it probably yields the value, but "reach past it" can be read two ways and I do not want a test to decide that.

In the parse table the envelope cases next to "flag 2" can be sharpened. That case ends right after the flag, so a length check may be what refuses it. With a full envelope behind flag 2, the length is what flag 1 would need, and only the flag's value is wrong. In the same way, flag 0 followed by an envelope is 209 trailing bytes, and an envelope that starts with 2 has the right length but an unknown version.

The allocation test has a related gap. Its present inputs are two forged lengths and a trailing byte. The parse promises to copy nothing until every check has passed, so I add a one-byte state followed by an envelope one byte short, and the same state followed by an envelope of version 2. Both have a state that could be copied too early. Decoding an envelope probably allocates nothing even when it fails, since its error holds only a kind and numbers.

On the ledger side I apply the same truncation sweep to two entries, one with a token and one without, which take 40 bytes. Length 0 is left out because empty input is an empty ledger by definition. Each length from 1 to 39 must be refused, and I check the error text there as well. The count of 2 stays in front of any prefix of at least four bytes, so a decoder that returned only the complete entries would be caught at length 28, where the first entry has just ended.

The name rules and size limits get boundary cases. A 255-byte name is accepted and a 256-byte name is refused, and a trailing slash, a double slash and a ".." segment join the leading slash. A separate test writes a 255-byte name with a token of 65535 bytes, the largest value a u16 length can hold. These sizes also exercise both bytes of the token length, which the short tokens do not. I do not try anything longer when encoding, because that is a broken invariant and would end the process.

The conversion test replaces an entry but has no id that appears on two channels, so a table keyed by id alone would pass it. Today the ledger with ids 2, 1 and 2 gives two entries. I add id 2 on channel "a", and the result must have three entries in the order (1, z), (2, a), (2, b), with token 9 on the last one. The comment that says channel names do not matter for the order has to change, because the name now breaks the tie between equal ids.

Finally, I join the two formats once: a ledger is encoded, put in a snapshot's bindings, parsed back and decoded. I then set the bindings to three zero bytes, which are too short to hold a count. The snapshot still has to parse and only the ledger decode refuses, which pins where that responsibility lies. None of this needs a change outside the tests. The new names and spans call for a few standard headers, and std::copy_n now gets its algorithm include directly.

@@ -1,6 +1,6 @@
 // Daemon snapshots ("CDS1") and subscription ledgers: the byte layouts against vectors built field
-// by field, the strict parse (every check refuses the whole snapshot), and encode and parse as
-// inverses.
+// by field, the strict parse (every check refuses the whole snapshot), sweeps over each header byte
+// and each truncated length, and encode and parse as inverses.
 #include "src/adapter/qel/grivix/daemon_snapshot.hpp"
 
 #include "src/adapter/qel/grivix/subscription_ledger.hpp"
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::grivix {
@@ -37,7 +42,7 @@
   // through_seq 37..44, head link 45..76, created_at_ns 77..84 and state length 85..88.
   b.text("CDS1").u8(2).raw(key.entity_id().bytes()).u64(seq);
   // The link's first word is the key's origin hash and its third is `seq`, so the link agrees with
-  // the key and through_seq; 0x0F0F and 0xC0FFEE are only read back in FieldsOfTheMinimum.
+  // the key and through_seq; the parse does not check 0x0F0F and 0xC0FFEE, it only keeps them.
   b.u64(key.origin_hash()).u64(0x0F0F).u64(seq).u64(0xC0FFEE);  // head link
   b.u64(1'700'000'000'000'000'000).u32(state_len);
   return b;
@@ -56,6 +61,19 @@
   Bytes e(identity::kIdentityEnvelopeLen, 0x3C);
   e[0] = identity::kIdentityEnvelopeVersion;
   return e;
+}
+
+// A snapshot with a 5-byte state, the 4-byte ledger of no subscriptions as its bindings and no
+// envelope. Its header is the one `header(key, 5, 5)` writes.
+DaemonSnapshot sample_snapshot(const identity::EntityKeypair& key) {
+  DaemonSnapshot snapshot;
+  snapshot.entity_key = key.entity_id();
+  snapshot.through_seq = 5;
+  snapshot.head_link = {key.origin_hash(), 0x0F0F, 5, 0xC0FFEE};
+  snapshot.created_at_ns = 1'700'000'000'000'000'000;
+  snapshot.state = wire::SharedBytes::copy_of(Bytes{'s', 't', 'a', 't', 'e'});
+  snapshot.bindings = {0, 0, 0, 0};
+  return snapshot;
 }
 
 TEST(DaemonSnapshotParse, Table) {
@@ -85,6 +103,9 @@
       {"flag 1, envelope one byte short", header(key, 5, 0).u32(0).u8(1).u8(1).fill(207, 0x3C).bytes(), false},
       {"flag 1, envelope and a trailing byte", header(key, 5, 0).u32(0).u8(1).raw(envelope_bytes()).u8(0).bytes(), false},
       {"flag 2", header(key, 5, 0).u32(0).u8(2).bytes(), false},
+      {"flag 2 before an envelope", header(key, 5, 0).u32(0).u8(2).raw(envelope_bytes()).bytes(), false},
+      {"flag 0 before an envelope", header(key, 5, 0).u32(0).u8(0).raw(envelope_bytes()).bytes(), false},
+      {"an envelope of version 2", header(key, 5, 0).u32(0).u8(1).u8(2).fill(208, 0x3C).bytes(), false},
       {"a trailing byte", with([](Bytes& b) { b.push_back(0); }), false},
       {"through_seq one above the link", with([](Bytes& b) { b[37] += 1; }), false},
       {"the link's sequence one above", with([](Bytes& b) { b[61] += 1; }), false},
@@ -126,20 +147,91 @@
   EXPECT_FALSE(r->identity_envelope);
 }
 
+// One flipped bit in each header byte. The link's horizon (53..60) and parent (69..76) and
+// created_at_ns (77..84) may hold any value, so the parse must keep the change; a change in any
+// other header byte must be refused.
+TEST(DaemonSnapshotParse, EveryHeaderByteIsCheckedOrKept) {
+  const Bytes original = minimal(daemon_key(7));
+  const auto parsed = DaemonSnapshot::parse(original);
+  ASSERT_TRUE(parsed);
+  const auto kept = [](std::size_t at) { return (at >= 53 && at <= 60) || (at >= 69 && at <= 84); };
+  for (std::size_t at = 0; at < kDaemonSnapshotHeaderLen; ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = original;
+    changed[at] ^= 1;
+    const auto r = DaemonSnapshot::parse(changed);
+    ASSERT_EQ(r.ok(), kept(at));
+    if (!r) continue;
+    EXPECT_FALSE(*r == *parsed);
+    const auto again = r->encode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, changed);
+  }
+}
+
+// State, bindings and envelope are all present, so the cuts fall inside each of them. At 103 bytes
+// the input is as long as a snapshot without an envelope, but its flag is 1.
+TEST(DaemonSnapshotParse, EveryTruncationIsRefused) {
+  DaemonSnapshot snapshot = sample_snapshot(daemon_key(7));
+  snapshot.identity_envelope = identity::IdentityEnvelope::decode(envelope_bytes()).value();
+  const auto bytes = snapshot.encode();
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(DaemonSnapshot::parse(*bytes));
+  const std::span<const uint8_t> whole(*bytes);
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(DaemonSnapshot::parse(whole.first(len)));
+  }
+}
+
+TEST(DaemonSnapshotEquality, EveryFieldCounts) {
+  const DaemonSnapshot snapshot = sample_snapshot(daemon_key(7));
+  // The two states are separate blocks with the same bytes.
+  EXPECT_EQ(sample_snapshot(daemon_key(7)), snapshot);
+  struct Case {
+    const char* what;
+    std::function<void(DaemonSnapshot&)> change;
+  };
+  const Case cases[] = {
+      {"bindings", [](DaemonSnapshot& s) { s.bindings.back() = 1; }},
+      {"state", [](DaemonSnapshot& s) { s.state = wire::SharedBytes::copy_of(Bytes{'s', 't', 'a', 't', 'E'}); }},
+      {"entity_key", [](DaemonSnapshot& s) { s.entity_key = daemon_key(8).entity_id(); }},
+      {"through_seq", [](DaemonSnapshot& s) { s.through_seq += 1; }},
+      {"head_link", [](DaemonSnapshot& s) { s.head_link.horizon += 1; }},
+      {"created_at_ns", [](DaemonSnapshot& s) { s.created_at_ns += 1; }},
+      {"identity_envelope",
+       [](DaemonSnapshot& s) { s.identity_envelope = identity::IdentityEnvelope::decode(envelope_bytes()).value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DaemonSnapshot changed = snapshot;
+    c.change(changed);
+    EXPECT_FALSE(changed == snapshot);
+  }
+}
+
+TEST(SnapshotCreatedAt, NeedsOnlyTheBytesUpToTheField) {
+  const std::optional<uint64_t> created_at = 1'700'000'000'000'000'000u;
+  Bytes bytes = minimal(daemon_key(7));
+  const std::span<const uint8_t> whole(bytes);
+  EXPECT_EQ(snapshot_created_at(whole), created_at);
+  EXPECT_EQ(snapshot_created_at(whole.first(kDaemonSnapshotHeaderLen)), created_at);
+  // created_at_ns ends with byte 84, so 84 bytes lack its last one.
+  EXPECT_FALSE(snapshot_created_at(whole.first(84)).has_value());
+  EXPECT_FALSE(snapshot_created_at({}).has_value());
+  // Nothing else is checked, not even the magic.
+  bytes[0] = 'X';
+  EXPECT_EQ(snapshot_created_at(bytes), created_at);
+}
+
 TEST(DaemonSnapshotEncode, WritesTheLayoutAndParsesBack) {
   const auto key = daemon_key(7);
   const Bytes state = {'s', 't', 'a', 't', 'e'};
   const Bytes bindings = {0, 0, 0, 0};
-  DaemonSnapshot snapshot;
-  snapshot.entity_key = key.entity_id();
-  snapshot.through_seq = 5;
-  snapshot.head_link = {key.origin_hash(), 0x0F0F, 5, 0xC0FFEE};
-  snapshot.created_at_ns = 1'700'000'000'000'000'000;
-  snapshot.state = wire::SharedBytes::copy_of(state);
+  DaemonSnapshot snapshot = sample_snapshot(key);
+
   // Bindings are opaque bytes written after their own u32 length, while the state's length sits in
   // the header.
-  snapshot.bindings = bindings;
-
   const Bytes expected = header(key, 5, 5).raw(state).u32(4).raw(bindings).u8(0).bytes();
   // 94 + 5 state bytes + 4 binding bytes = 103. This pins the builder to the minimum-length
   // constant before the encoder is compared against it.
@@ -172,6 +264,9 @@
       header(key, 5, UINT32_MAX).u32(0).u8(0).bytes(),
       header(key, 5, 0).u32(UINT32_MAX).u8(0).bytes(),
       header(key, 5, 1).text("x").u32(0).u8(0).u8(0).bytes(),  // everything present, then a trailing byte
+      // A complete one-byte state, then an envelope one byte short and one of an unknown version.
+      header(key, 5, 1).text("x").u32(0).u8(1).u8(1).fill(207, 0x3C).bytes(),
+      header(key, 5, 1).text("x").u32(0).u8(1).u8(2).fill(208, 0x3C).bytes(),
   };
   for (const Bytes& bytes : forged) {
     testing::AllocationCounter allocs;
@@ -202,6 +297,38 @@
   EXPECT_EQ(encode_subscription_ledger({}), ByteBuilder{}.u32(0).bytes());
 }
 
+// The count announces both entries, so a cut is refused even where the first entry ends. Length 0 is
+// left out because empty input is an empty ledger.
+TEST(SubscriptionLedger, EveryTruncationIsRefused) {
+  const SubscriptionLedger ledger = {
+      {1, channel("orders/eu"), Bytes{0xAA, 0xBB}},
+      {2, channel("a"), std::nullopt},
+  };
+  const Bytes bytes = encode_subscription_ledger(ledger);
+  ASSERT_TRUE(decode_subscription_ledger(bytes));
+  const std::span<const uint8_t> whole(bytes);
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto r = decode_subscription_ledger(whole.first(len));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "subscription ledger does not decode");
+  }
+}
+
+// The longest valid name, and the longest token its u16 length can announce.
+TEST(SubscriptionLedger, LargestNameAndToken) {
+  const std::string name(wire::kMaxChannelNameLen, 'n');
+  const SubscriptionLedger ledger = {
+      {1, channel(name), Bytes(UINT16_MAX, 0x5A)},
+  };
+  const Bytes expected =
+      ByteBuilder{}.u32(1).u64(1).u16(255).text(name).u8(1).u16(UINT16_MAX).fill(UINT16_MAX, 0x5A).bytes();
+  EXPECT_EQ(encode_subscription_ledger(ledger), expected);
+  const auto back = decode_subscription_ledger(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ledger);
+}
+
 TEST(SubscriptionLedger, DecodeTable) {
   struct Case {
     const char* what;
@@ -222,6 +349,11 @@
       {"35 bytes announcing 3", ByteBuilder{}.u32(3).fill(31).bytes(), false},
       {"30 bytes announcing 2 entries without tokens", entry(entry(ByteBuilder{}.u32(2), "ab").u8(0), "cd").u8(0).bytes(), true},
       {"a name starting with a slash", entry(ByteBuilder{}.u32(1), "/a").u8(0).bytes(), false},
+      {"a name ending with a slash", entry(ByteBuilder{}.u32(1), "a/").u8(0).bytes(), false},
+      {"a name with a double slash", entry(ByteBuilder{}.u32(1), "a//b").u8(0).bytes(), false},
+      {"a name with a reserved segment", entry(ByteBuilder{}.u32(1), "a/../b").u8(0).bytes(), false},
+      {"a name of 255 bytes", entry(ByteBuilder{}.u32(1), std::string(255, 'n')).u8(0).bytes(), true},
+      {"a name of 256 bytes", entry(ByteBuilder{}.u32(1), std::string(256, 'n')).u8(0).bytes(), false},
       {"an uppercase name", entry(ByteBuilder{}.u32(1), "Ab").u8(0).bytes(), false},
       {"a name that is not UTF-8", entry(ByteBuilder{}.u32(1), "a\xFF").u8(0).bytes(), false},
       {"an empty name", entry(ByteBuilder{}.u32(1), "").u8(0).fill(1).bytes(), false},
@@ -251,12 +383,44 @@
       {2, channel("b"), std::nullopt},
       {1, channel("z"), Bytes{1}},
       {2, channel("b"), Bytes{9}},  // replaces the first
+      {2, channel("a"), std::nullopt},  // the same id on another channel is its own entry
   };
   const SubscriptionTable table = subscription_table_of(ledger);
-  ASSERT_EQ(table.size(), 2u);
-  // Two entries remain, and the ledger comes back ordered by id (1 before 2), not by insertion or
-  // channel name, with the later token for id 2.
-  EXPECT_EQ(subscription_ledger_of(table), (SubscriptionLedger{{1, channel("z"), Bytes{1}}, {2, channel("b"), Bytes{9}}}));
+  ASSERT_EQ(table.size(), 3u);
+  // Three entries remain, and the ledger comes back ordered by id (1 before 2) and then by channel
+  // name, not by insertion, with the later token for id 2 on "b".
+  const SubscriptionLedger ordered = {
+      {1, channel("z"), Bytes{1}},
+      {2, channel("a"), std::nullopt},
+      {2, channel("b"), Bytes{9}},
+  };
+  EXPECT_EQ(subscription_ledger_of(table), ordered);
+  EXPECT_EQ(subscription_table_of(ordered), table);
+}
+
+TEST(SubscriptionLedger, TravelsAsTheBindingsOfASnapshot) {
+  const SubscriptionLedger ledger = {
+      {1, channel("orders/eu"), Bytes{0xAA}},
+      {2, channel("a"), std::nullopt},
+  };
+  DaemonSnapshot snapshot = sample_snapshot(daemon_key(7));
+  snapshot.bindings = encode_subscription_ledger(ledger);
+  const auto bytes = snapshot.encode();
+  ASSERT_TRUE(bytes);
+  const auto back = DaemonSnapshot::parse(*bytes);
+  ASSERT_TRUE(back);
+  const auto carried = decode_subscription_ledger(back->bindings);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, ledger);
+
+  // The snapshot's parse does not look into the bindings: 3 bytes that are no ledger still travel,
+  // and only the ledger's own decode refuses them.
+  snapshot.bindings = {0, 0, 0};
+  const auto broken = snapshot.encode();
+  ASSERT_TRUE(broken);
+  const auto broken_back = DaemonSnapshot::parse(*broken);
+  ASSERT_TRUE(broken_back);
+  EXPECT_FALSE(decode_subscription_ledger(broken_back->bindings));
 }
 
 TEST(SubscriptionLedger, AForgedCountAllocatesNothing) {
